The clock fake's sleep test passes even if a sleep leaves minutes or seconds uncarried, gives every February 29 days, or leaves the tick count still. It should catch those mistakes, because the core's time-dependent tests rely on this clock.

SleepingCarriesIntoTheDate checks only some of the fields that a sleep changes. After sleeping 300 ms from 2024-02-28 23:59:59.900 it looks at day, hour and millisecond. After the one-millisecond sleep over the end of 2026 it looks at year, month and day. A carry that gets only those fields right therefore passes. For example, if the first sleep produced 00:59:59.200 on the 29th, all three present checks would hold, although the correct time is 00:00:00.200. With minute and second also expected to be 0, that result fails. The same applies at the new year, where a result of 2027-01-01 23:59:59.999 satisfies the present checks and fails once the time of day must be zero.

The leap-year check has a similar hole. It shows that 2024 has a 29th of February, but a calendar that gives February 29 days in every year would pass as well. Sleeping one millisecond from 2025-02-28 23:59:59.999 closes it, because the right answer is the 1st of March and the faulty calendar would say the 29th of February. This case also carries into the month without touching the year, which neither present case does.

FakeClock promises that a sleep moves the tick count along with the wall clock, and the present test never reads it. I take TickCount before the first sleep and compare against that value, so the test does not depend on the count the fake starts from. After 300 ms the difference must be 300, and after all three sleeps it must be 302. The second figure also shows that assigning now directly, as the test does between sleeps, leaves the ticks alone.

LocalTime has no equality operator, so comparing whole values would need either a helper here or a change to the platform type. Separate expectations match the rest of the test and name the wrong field when one fails. The extra sleep means the recorded list has to become 300, 1, 1. The existing checks on dates and times all stay, and the fake itself should need no change, since the new expectations only spell out what it already promises.

@@ -87,16 +87,32 @@
 TEST(FakeClockTest, SleepingCarriesIntoTheDate) {
     FakeClock clock;
     clock.now = {2024, 2, 28, 23, 59, 59, 900};
+    const std::int64_t ticksBefore = clock.TickCount();
     clock.Sleep(300);
+    EXPECT_EQ(clock.Now().year, 2024);
+    EXPECT_EQ(clock.Now().month, 2);
     EXPECT_EQ(clock.Now().day, 29);  // a leap year
     EXPECT_EQ(clock.Now().hour, 0);
+    EXPECT_EQ(clock.Now().minute, 0);
+    EXPECT_EQ(clock.Now().second, 0);
+    // The tick count moves by the time slept; setting `now` does not move it.
+    EXPECT_EQ(clock.TickCount(), ticksBefore + 300);
     EXPECT_EQ(clock.Now().millisecond, 200);
     clock.now = {2026, 12, 31, 23, 59, 59, 999};
     clock.Sleep(1);
     EXPECT_EQ(clock.Now().year, 2027);
     EXPECT_EQ(clock.Now().month, 1);
     EXPECT_EQ(clock.Now().day, 1);
-    EXPECT_EQ(clock.sleeps, (std::vector<int>{300, 1}));
+    EXPECT_EQ(clock.Now().hour, 0);
+    EXPECT_EQ(clock.Now().minute, 0);
+    EXPECT_EQ(clock.Now().second, 0);
+    EXPECT_EQ(clock.Now().millisecond, 0);
+    clock.now = {2025, 2, 28, 23, 59, 59, 999};
+    clock.Sleep(1);
+    EXPECT_EQ(clock.Now().month, 3);  // not a leap year
+    EXPECT_EQ(clock.Now().day, 1);
+    EXPECT_EQ(clock.TickCount(), ticksBefore + 302);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{300, 1, 1}));
 }
 
 // SetText takes single-byte text, and GetText gives it back as UTF-8, with each byte above 0x7F
